The damaged-chunk test for OBJT works on a container with a single object that has one Step event and no shape points. Its expected messages can therefore only name object 0 and event 0, so a check that always reported zero would still pass. Extend the test to a later object that has shape points and to that object's second Step event. Cover a bad object reference, point count, event-type list, event list, event entry, sub-event, action count and action record. The undamaged container should still be shown to load, including the later object.

DamageableGame builds one object, "Victim", with a single Step event, and PartsOf finds the words to damage in it. PartsOf takes the object entry from the first reference after the object count, at parts.body + 4, and the event entry from the first reference of the Step list, at parts.eventList + 4. Whatever word a case changes, it belongs to the list head, object 0 or event 0.

That weakens the checks on the message text. The expected texts carry numbers, as in "object 0: action 0 of event 0 of type 3", and those numbers tell someone with a broken container where to look. With one object and one event, a message that printed a constant zero would satisfy the test just as well as one that printed the real position. A check that only examined the first entry of the object list and of each event list would also go unnoticed.

The second gap is in the layout. The comment in PartsOf says that the type list follows the shape points directly and that the sum is right only when there are no points. So the damage cases never meet an object where the check has to step over points to reach the event-type list. I want the second object to have points for exactly that reason, which means that PartsOf has to take them into account first.

The entry already holds what is needed: its point count is word 16, and each point is two floats, which is 8 bytes. Adding the count times 8 to the present sum gives the start of the type list for any object of the current version. For "Victim" the count is 0, so the offset stays what it is today. For an object with the points (1, 2) and (3, 4), the present sum stops at the x value of the first point, whose bits are 0x3F800000, whereas the new one lies 16 bytes further on, at the event-type count. PartsOf runs on the undamaged bytes, so the count it reads is still the one the packer wrote.

For choosing the target, I give PartsOf an object number and an event number. The object number selects the reference at parts.body + 4 + object * 4, and the event number selects the reference at parts.eventList + 4 + event * 4. With object 0 and event 0 these are the two offsets used now. With object 1 and event 1 they become parts.body + 8 and parts.eventList + 8, which are the references of the second object and of its second Step event.

Each row of the case table then needs to say which object and event it aims at. I put the two numbers at the end of Case with a default of 0, so the existing rows keep their form and their target, and only the new rows spell out a 1. A separate test with its own loop would repeat the reset, the building of the bytes and the assertions for the sake of two numbers. A second helper for objects with points would duplicate the walk through the references, so extending the one helper seems better.

DamageableGame gets the second object itself, rather than a second function building another container. The existing rows then run against a container with one more object in it, but they still change words of the first object or of the list head, so their expected messages do not change. The second object has two points and two Step events, sub-event 0 with code id 2 and sub-event 1 with code id 3. Both events have the same type, so only the position in the list can tell them apart in a message.

The new rows follow the kinds of damage that produce a numbered message: the object reference, the point count, the event-type count, the event list, the event entry, the sub-event, the action count and the action record. The object's name is left out, because the message for a bad string probably does not say which object it belongs to, and such a row would prove nothing new about numbering. For the sub-event I use 100000, the smallest value above the limit of 99999 that the message states, so this row also pins the upper edge of the range.

The rows should also fail usefully if PartsOf is wrong. If it landed inside the points, writing 0x10000000 there would only change a coordinate, and the expected "object 1: its event-type list" would not appear. The row for the event-type count therefore guards the new offset arithmetic as well as the check itself.

The undamaged container has to show that the second object is sound too; otherwise a refusal could come from how it was built and not from the changed word. I extend AnUndamagedVictimLoads to look at object 1, expecting two points and the code ids 2 and 3 on its two Step events. Both events are asserted to exist before their code is read, so a missing handler ends the test cleanly instead of dereferencing null.

@@ -293,20 +293,20 @@
 
 // --- Damaged chunks -------------------------------------------------------------
 
-// The offsets of the parts of the first object of a current-version container
-// with one Step event, as the packer lays them out.
+// The offsets of the parts of one object of a current-version container and of
+// one of its Step events, as the packer lays them out.
 struct ObjectParts {
     uint32_t body;        // the OBJT body: the object count
-    uint32_t entry;       // the first object entry
+    uint32_t entry;       // the chosen object's entry
     uint32_t typeList;    // its event-type list
-    uint32_t eventList;   // the Step list
-    uint32_t eventEntry;  // the Step event entry
+    uint32_t eventList;   // its Step list
+    uint32_t eventEntry;  // the entry of the chosen Step event
 };
 
 // Finds the parts by following the references in the built bytes, so the damage lands on the right
-// word even if the packer places things elsewhere. It suits the game from DamageableGame only: one
-// object with a Step event and no shape points.
-ObjectParts PartsOf(const ByteList& bytes) {
+// word even if the packer places things elsewhere. The object must exist and have a Step event at
+// place `event` of its Step list.
+ObjectParts PartsOf(const ByteList& bytes, uint32_t object, uint32_t event) {
     ObjectParts parts{};
     const auto chunk = FindChunk(bytes, kTagOBJT);
     EXPECT_TRUE(chunk.has_value());
@@ -314,14 +314,15 @@
     // dereferenced.
     if (!chunk) return parts;
     parts.body = chunk->bodyOffset;
-    parts.entry = ReadWord(bytes, parts.body + 4);
-    // The type list follows the shape points directly, so this sum is right only when there are
-    // none.
-    parts.typeList = parts.entry + ObjectWordsBeforePoints(kHeaderCurrentVersion) * 4;
+    parts.entry = ReadWord(bytes, parts.body + 4 + object * 4);
+    // The type list follows the shape points directly. Their count is word 16 of the entry, and
+    // each point takes 8 bytes.
+    const uint32_t pointCount = ReadWord(bytes, parts.entry + 16 * 4);
+    parts.typeList = parts.entry + ObjectWordsBeforePoints(kHeaderCurrentVersion) * 4 + pointCount * 8;
     // The list starts with its count, then holds one reference for each type. The 4 skips the
     // count and ev_step * 4 the types before Step.
     parts.eventList = ReadWord(bytes, parts.typeList + 4 + ev_step * 4);
-    parts.eventEntry = ReadWord(bytes, parts.eventList + 4);
+    parts.eventEntry = ReadWord(bytes, parts.eventList + 4 + event * 4);
     return parts;
 }
 
@@ -329,7 +330,13 @@
     packer::FixtureGame game;
     ObjectRecord object = Object("Victim");
     object.events = {EventRecord(ev_step, 0, 1)};
-    game.game.objects = {object};
+    // The second object has shape points, which move its type list back, and two events of one
+    // type, so that only their place in the list tells them apart in a message.
+    ObjectRecord second = Object("Second");
+    second.usesPhysics = true;
+    second.points = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    second.events = {EventRecord(ev_step, 0, 2), EventRecord(ev_step, 1, 3)};
+    game.game.objects = {object, second};
     return game.Build();
 }
 
@@ -338,6 +345,9 @@
         const char* name;
         std::function<void(ByteList&, const ObjectParts&)> damage;
         const char* message;
+        // The object and the Step event whose parts the damage is given.
+        uint32_t object = 0;
+        uint32_t event = 0;
     };
     // Only 16 below 2^32: adding 16 or more in 32 bits wraps round to a small offset, so a
     // careless bounds check would let it pass.
@@ -370,6 +380,29 @@
          "object 0: the action list of event 0 of type 3 does not fit."},
         {"action record", [](ByteList& b, const ObjectParts& p) { WriteWord(b, p.eventEntry + 8, b.size() - 8); },
          "object 0: action 0 of event 0 of type 3"},
+        // The same kinds of damage further on: the messages must name object 1 and its event 1.
+        {"second object reference", [&](ByteList& b, const ObjectParts& p) { WriteWord(b, p.body + 8, far); },
+         "object entry 1 (reference 4294967280", 1, 1},
+        {"second object's point count",
+         [](ByteList& b, const ObjectParts& p) { WriteWord(b, p.entry + 16 * 4, 0x20000000); },
+         "object 1: its 536870912 shape points run past the end.", 1, 1},
+        {"second object's event-type count",
+         [](ByteList& b, const ObjectParts& p) { WriteWord(b, p.typeList, 0x10000000); },
+         "object 1: its event-type list", 1, 1},
+        {"second object's event list",
+         [&](ByteList& b, const ObjectParts& p) { WriteWord(b, p.typeList + 4 + ev_step * 4, far); },
+         "object 1: the event list of type 3 (reference 4294967280) does not fit.", 1, 1},
+        {"second event entry", [&](ByteList& b, const ObjectParts& p) { WriteWord(b, p.eventList + 8, far); },
+         "object 1: event 1 of type 3 (reference 4294967280) lies outside the container.", 1, 1},
+        // The smallest sub-event above the limit.
+        {"second event's sub-event", [](ByteList& b, const ObjectParts& p) { WriteWord(b, p.eventEntry, 100000); },
+         "object 1: event 1 of type 3 has sub-event 100000, above 99999.", 1, 1},
+        {"second event's action count",
+         [](ByteList& b, const ObjectParts& p) { WriteWord(b, p.eventEntry + 4, 0x01000000); },
+         "object 1: the action list of event 1 of type 3 does not fit.", 1, 1},
+        {"second event's action record",
+         [](ByteList& b, const ObjectParts& p) { WriteWord(b, p.eventEntry + 8, b.size() - 8); },
+         "object 1: action 0 of event 1 of type 3", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,7 +413,7 @@
         ByteList bytes = DamageableGame();
         // The offsets are worked out before the damage is done, since the argument is evaluated
         // first; afterwards the references could no longer be followed.
-        c.damage(bytes, PartsOf(bytes));
+        c.damage(bytes, PartsOf(bytes, c.object, c.event));
         Use(bytes);
         // Only the check runs here. It must refuse the container by itself, before any object is
         // put in the map.
@@ -398,6 +431,13 @@
     ASSERT_TRUE(Load()) << errors.text;
     ASSERT_NE(Found(0), nullptr);
     EXPECT_NE(Found(0)->GetEvent(ev_step, 0), nullptr);
+    CObjectType* second = Found(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->point_count, 2);
+    ASSERT_NE(second->GetEvent(ev_step, 0), nullptr);
+    EXPECT_EQ(second->GetEvent(ev_step, 0)->code->index, 2);
+    ASSERT_NE(second->GetEvent(ev_step, 1), nullptr);
+    EXPECT_EQ(second->GetEvent(ev_step, 1)->code->index, 3);
 }
 
 // --- Preparing the objects --------------------------------------------------------
